The WILDCAT format tests say little about the page once the log has members. Below the working lines only the next page line is checked, so a stray row further down, a damaged head or a damaged foot would pass. Regs.dat is not checked for a log with members, and no log has more working lines than the page has rows. Please have the member cases check the whole page and Regs.dat, and cover an overfull BOTH page, a line end after the last block in AMOUNT and BOTH modes and after an odd DATE log, and a Ctrl-Z ending the log.

The case loop in WorkingLinesAreTheirPiecesInOrder renders a log, checks that the page has kPageLines lines, compares Wc.dat with the expected lines from its end backwards, and compares the page rows from kFirstRowLine on. After that it looks at exactly one more page line, the one directly below the last expected row, and requires it to be empty. Nothing else on that page is compared with anything, so the loop accepts a page that is right in its first rows and wrong elsewhere.

Take the BOTH case with ann and bob and no trailer. The loop checks page line 7 against both(bob), page line 8 against both(ann), and page line 9 against the empty string. If the render stage wrote both(ann) a second time on page line 10, or lost the colour codes of a heading only when there are members, the page would still have the right number of lines and the case would pass. Compared with a complete expected page, the same output fails at the line that is wrong.

I do not want to write the head and foot out again for this. The head and the foot of a format depend on the listing mode and not on the log, so the page of an empty log under the same mode already holds the right text for every line that is not a filled row. I can render that page, put the expected working lines over its rows, and compare the result with the real page line by line. The literal text of the fixed lines is probably best pinned in one place, with an empty log, and this comparison builds on it.

That leads to one helper in the fixture class, ExpectWorkingLines, which takes the mode, the members, the trailer and the expected lines newest first. It has to render the empty log before the members, because each run writes Wc.dat and Regs.dat anew, and those two files are read after the second render. With the order swapped, the helper would look at the files of the empty run, so a short comment there states the reason.

Regs.dat is the file the page rows are made from, and the member cases do not look at it at all. The stage that rebuilds it is declared to write an empty line and then the working file's lines newest first. So for ann and bob in BOTH mode I expect three lines: an empty one, both(bob) and both(ann). Checking it next to the page also helps with a failure, since it shows whether the reversal or the page is at fault.

The second gap is size. The largest log in the table makes two working lines, so no case shows what happens when the rows run out. I build a log in BOTH mode with one member more than format_.rowCount, each with its own name and amount, and the expected lines beside it. The page has to hold the newest rowCount of them and leave the oldest out, while Wc.dat and Regs.dat keep them all. BOTH mode suits this because each member makes one working line, so the log is easy to count.

I take the number of rows from the format instead of writing a literal. The name of the empty-page test speaks of fourteen rows, but a second copy of that number would only have to be kept in step. The price is that this case does not pin the number by itself. A changed rowCount would still alter the length of the empty page, though, and the helper asserts that this page has kPageLines lines. It also asserts that the shown rows fit into the page before copying them, so a wrong count gives a failed check and not a write past the end of the vector.

The third gap is the end of the log. A line end after the last block is read as one more empty block, and the table shows this for DATE with two members only. In AMOUNT mode the same trailer must give amount(empty, empty), which is 90 bytes because both names and both amounts are padded. In BOTH mode it must give both(empty), which is 64 bytes since only the date is missing from the usual 72.

An odd number of members behaves differently, and that deserves its own case. With ann, bob and cat in DATE mode and a trailing line end, cat stands on the left and the extra empty block becomes the right-hand member. The result is date(cat, empty) over date(ann, bob), with 82 and 90 bytes, the same two lines as without the trailer. A collect stage that made a third line out of that line end would get past the present table.

The last case ends the log with a Ctrl-Z followed by a line end. The plain end test treats a Ctrl-Z as the end of the file without consuming it, so the line end behind it must not become a member. The expected result is both(bob) and both(ann) and nothing above them. Next to the BOTH case whose trailer is the bare line end, the pair shows that the Ctrl-Z makes the difference.

No existing check may get weaker. The line lengths are still compared with their literal numbers, and I also assert that a case gives as many lengths as lines. Comparing Wc.dat as a whole vector covers both its line count and its contents. The page keeps its size assertion and gets a per-line message, so a failure names the page line.

The trace text needs a small change as well. It names the mode and the number of members, and with three BOTH cases of two members it would no longer tell them apart. Adding the length of the trailer makes it unique again, since those three trailers are zero, two and three bytes long. The comments at the top of the file and above the test should also say that the rest of the page is compared, and the helper needs the algorithm header for std::min and std::copy_n.

@@ -1,9 +1,10 @@
 // The WILDCAT bulletin, made by the real collect and render stages in a
-// temporary directory: the empty page, its fixed lines and the bytes of the
-// working lines.
+// temporary directory: the empty page, its fixed lines, the bytes of the
+// working lines and the whole page around them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,28 @@
 class WildcatFormatTest : public FormatStageTest {
  protected:
   WildcatFormatTest() : FormatStageTest(kWildcatFormat) {}
+
+  // Renders `members` followed by `trailer` under `mode` and expects the
+  // working lines `newestFirst` in all three files: in Wc.dat oldest first,
+  // in Regs.dat after an empty line, and on the page as many as it has rows,
+  // with its other lines as on the page of an empty log.
+  void ExpectWorkingLines(const char* mode, const std::vector<Member>& members, const std::string& trailer,
+                          const std::vector<std::string>& newestFirst) {
+    // The empty log goes first: each run writes Wc.dat and Regs.dat anew.
+    std::vector<std::string> expected = Lines(Render(mode, {}));
+    ASSERT_EQ(expected.size(), kPageLines);
+    const std::size_t shown = std::min(newestFirst.size(), static_cast<std::size_t>(format_.rowCount));
+    ASSERT_LE(kFirstRowLine - 1 + shown, kPageLines);
+    std::copy_n(newestFirst.begin(), shown, expected.begin() + (kFirstRowLine - 1));
+
+    const std::vector<std::string> page = Lines(Render(mode, members, trailer));
+    EXPECT_EQ(Lines(ReadFile("Wc.dat")), std::vector<std::string>(newestFirst.rbegin(), newestFirst.rend()));
+    std::vector<std::string> regs = newestFirst;
+    regs.insert(regs.begin(), "");
+    EXPECT_EQ(Lines(ReadFile("Regs.dat")), regs);
+    ASSERT_EQ(page.size(), kPageLines);
+    for (std::size_t n = 1; n <= kPageLines; ++n) EXPECT_EQ(page[n - 1], expected[n - 1]) << "line " << n;
+  }
 };
 
 TEST_F(WildcatFormatTest, EmptyLogPageHasFourteenEmptyRows) {
@@ -81,8 +104,9 @@
   }
 }
 
-// Working lines as the pieces give them, in Wc.dat oldest first and on page
-// lines 7 onwards newest first.
+// Working lines as the pieces give them, in Wc.dat oldest first, in Regs.dat
+// and on page lines 7 onwards newest first, the rest of the page as on an
+// empty log.
 TEST_F(WildcatFormatTest, WorkingLinesAreTheirPiecesInOrder) {
   const Member ann{"Ann Lee", "01/02/93", "$10.00"};
   const Member bob{"Bob Ray", "02/03/93", "$20.00"};
@@ -101,6 +125,15 @@
     return "  @0C@           " + Pad(a.name, 19) + "@0A@  " + Pad(a.amount, 8) + "@0D@          " + a.date;
   };
 
+  // One member more than the page has rows, each on a line of its own.
+  std::vector<Member> many;            // oldest first
+  std::vector<std::string> manyLines;  // newest first
+  for (int i = 0; i <= format_.rowCount; ++i) {
+    const std::string number = std::to_string(10 + i);
+    many.push_back({"Member " + number, "01/02/93", "$" + number + ".00"});
+    manyLines.insert(manyLines.begin(), both(many.back()));
+  }
+
   struct Case {
     const char* mode;
     std::vector<Member> members;  // oldest first
@@ -115,22 +148,25 @@
       // One more line end after the last block is one more pair of empty
       // members, at the top of the page.
       {"DATE", {ann, bob}, "\r\n", {date(empty, empty), date(ann, bob)}, {74, 74 + 8 + 8}},
+      // After an odd number of members it is the empty member on the right,
+      // and makes no line of its own.
+      {"DATE", {ann, bob, cat}, "\r\n", {date(cat, empty), date(ann, bob)}, {74 + 8, 74 + 8 + 8}},
       // The empty member's amount is 8 spaces.
       {"AMOUNT", {ann, bob, cat}, "", {amount(cat, empty), amount(ann, bob)}, {90, 90}},
+      {"AMOUNT", {ann, bob}, "\r\n", {amount(empty, empty), amount(ann, bob)}, {90, 90}},
       {"BOTH", {ann, bob}, "", {both(bob), both(ann)}, {64 + 8, 64 + 8}},
+      {"BOTH", {ann, bob}, "\r\n", {both(empty), both(bob), both(ann)}, {64, 64 + 8, 64 + 8}},
+      // A Ctrl-Z ends the log: the line end behind it is no member.
+      {"BOTH", {ann, bob}, "\x1A\r\n", {both(bob), both(ann)}, {64 + 8, 64 + 8}},
+      // The oldest member finds no row on the page.
+      {"BOTH", many, "", manyLines, std::vector<std::size_t>(manyLines.size(), 64 + 8)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + " with " + std::to_string(c.members.size()));
-    const std::vector<std::string> page = Lines(Render(c.mode, c.members, c.trailer));
-    ASSERT_EQ(page.size(), kPageLines);
-    const std::vector<std::string> working = Lines(ReadFile("Wc.dat"));
-    ASSERT_EQ(working.size(), c.lines.size());
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      EXPECT_EQ(c.lines[i].size(), c.lengths[i]);
-      EXPECT_EQ(working[working.size() - 1 - i], c.lines[i]);
-      EXPECT_EQ(page[kFirstRowLine - 1 + i], c.lines[i]);
-    }
-    EXPECT_EQ(page[kFirstRowLine - 1 + c.lines.size()], "");
+    SCOPED_TRACE(std::string(c.mode) + " with " + std::to_string(c.members.size()) + " members and " +
+                 std::to_string(c.trailer.size()) + " bytes after them");
+    ASSERT_EQ(c.lengths.size(), c.lines.size());
+    for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(c.lines[i].size(), c.lengths[i]);
+    ExpectWorkingLines(c.mode, c.members, c.trailer, c.lines);
   }
 }
 
